A state record run through `kesto calc` can set `mode` to "detail" and choose `st` stations, but the answer has the same figures as in "check" mode. A script therefore cannot see how the moment runs along the beam, or where a failing beam is overstressed.

In "detail" mode, a calculation that is not blocked should add a `detail` object to its result. It should give the applied and self-weight parts of the load (`wApplied`, `wSelf`), moment, shear and ratio at the `stations`, and the overstressed length (`over`, null when the check passes). "check" mode, the verdict and the existing figures stay as they are.

The schema offers `mode` with the choices "check" and "detail", and `st` with a default of 60. The batch entry in `demoCalculation` evaluates `demoVerdict(runDemo(demoInput(S)))` and then fills in only the corrections. `demoVerdict` receives nothing but a `DemoResult`, and `DemoInput` has no field for the mode, so the mode cannot influence what a script gets back.

The data for a useful detailed answer mostly exists already. `DemoResult` carries `moments`, a list of pairs of position and moment that `runDemo` fills along the span. `DemoResult::toJson` writes scalar figures such as `wu`, `Mu` and `d` and leaves the stations out. A script that asks for 60 intervals pays for that computation and never sees it.

The simplest idea would be to write the moments in `toJson` every time. I decide against it because that would change the result for every record, including those in "check" mode, and the screen goes through the same function by way of `demoVerdict`. A record that does not ask for detail should get exactly the answer it gets today. Passing the mode into `demoVerdict` is no better, because the screen module calls that function with one argument and its signature is declared in the header.

The natural place is therefore the lambda in `demoCalculation`, which has the normalised record `S`, the engine input and the run all at hand. I split the nested call into `in`, `r` and `c`, and when the run is "ok" and the mode is "detail" I attach `c.result["detail"]`. The verdict, the notes and the existing members come from the same calls as before. The screen's own answer does not gain the object, which is fine because the screen and the batch command still judge a record alike.

An unknown mode needs no handling of its own. `loadState` puts a choice that is none of its options back to its default, and the default here is "check", so a misspelt mode yields the plain answer. The existing corrections step then compares the given record with the loaded one, so the script should also be told that its mode was replaced.

Each station gets `x`, `M`, `V` and `ratio`. The moment is taken from the run, and the shear is `wu` times the distance from the station to midspan, positive on the left. With the default inputs `wu` is 35.184 N/mm and the span is 6000 mm. Today "detail" and "check" both report `Mu` as 158.328e6 N·mm and nothing about the span. With the new lines, "detail" also lists 105552 N of shear and zero moment at x = 0, then zero shear and 158.328e6 N·mm at x = 3000. The units stay N and mm, as in the rest of the result, so a script can compare the numbers directly.

The overstressed length could be read off the stations by picking those with a ratio above 1, but that would make it depend on `st`. Take a span of 6000 mm, a ratio of 1.02 and `st` equal to 5. The stations nearest midspan are then at 2400 and 3600 mm, where the moment is 0.96 of `Mu`, so their ratio is about 0.98. A list built from the stations would say that nothing is overstressed while the check itself fails.

I use the closed form instead. The moment is a parabola, and it equals `phiMn` at half the span times 1 ∓ √(1 − `phiMn`/`Mu`). Since `ratio` is `Mu`/`phiMn`, the root needs only `1 / r.ratio`. For a ratio of 1.25 on a 6000 mm span, `over` runs from about 1658 to about 4342 mm. For the ratio of 1.02 above it runs from about 2580 to about 3420 mm, which lies entirely between two stations.

Two edge cases need care in that function. When the check passes, `over` is null, so a script can test for it without comparing numbers. When `phiMn` is zero or negative, `runDemo` reports a ratio of 0, and dividing by it would be wrong. I skip the root in that case and report the whole span, because a section without capacity is inadequate everywhere. Whenever the root is taken, the check has failed with a positive `phiMn`, so the ratio is above 1 and the argument of the root is positive. The station ratio follows the same convention and is 0 when there is no capacity.

The load split is helpful because `wu` mixes the entered load with the factored self weight, and the self weight can be switched off with `sw`. The self-weight product currently stands inline where `wu` is formed. If I wrote it a second time, the two copies could drift apart, and `wApplied` plus `wSelf` would no longer equal `wu`. I move it into `factoredSelfWeight` with the factors in the same order, so `wu` keeps its value: 30 plus 5.184 with the defaults. When `sw` is off, `wSelf` is 0.

A blocked run must not get the object. Its result has only the status and messages, and the load or the geometry may be out of range there. The condition on `r.status` guarantees that. The comments also need attention: the overview at the top should mention what the mode does, `toJson` should say where the stations are written, and the `st` field should say what it counts.

A test should run the entry on the default record in both modes and check that the results are equal once `detail` is taken out, and that "check" has no such member. With `st` at 60 it should find 61 stations, opposite shears at the two supports and `Mu` at midspan. A failing beam should give an `over` centred on midspan that does not move when `st` changes, and a passing one should give null. A record with a width of 0 in "detail" mode should stay blocked without the object.

@@ -3,7 +3,9 @@
  * engine units, runDemo validates those inputs and computes flexure, and demoVerdict turns the
  * engine's status into a Calculation. demoCalculation chains these steps behind the schema load,
  * so that `kesto calc` and the screen judge the same record the same way. Any failed input check
- * stops runDemo before it computes anything.
+ * stops runDemo before it computes anything. In the mode "detail", demoCalculation also adds the
+ * parts of the load, the values at the stations and the overstressed length to the result; the
+ * verdict does not depend on the mode.
  */
 #include "core/kit/demo/demoengine.h"
 
@@ -21,6 +23,11 @@
 constexpr double kUnitWeight = 24e-6;  // N/mm³ of reinforced concrete
 // The assumed stirrup diameter, in mm, that is subtracted when finding d.
 constexpr double kStirrup = 10;
+
+// The factored self weight in N/mm; 0 when the record leaves it out.
+double factoredSelfWeight(const DemoInput& in) {
+    return in.selfWeight ? 1.2 * kUnitWeight * in.b * in.h : 0;
+}
 }  // namespace
 
 DemoResult runDemo(const DemoInput& in) {
@@ -54,7 +61,7 @@
         return r;
     }
     // With the defaults, wu = 30 + 5.184 = 35.184 N/mm.
-    r.wu = in.w + (in.selfWeight ? 1.2 * kUnitWeight * in.b * in.h : 0);
+    r.wu = in.w + factoredSelfWeight(in);
     // Mu is wu·L²/8 in N·mm: 35.184 · 6000² / 8 = 158.328e6 N·mm, about 158.3 kN·m.
     r.Mu = r.wu * in.span * in.span / 8;
     r.As = in.bars * bar->area;
@@ -90,6 +97,8 @@
     j["notes"] = ns;
     // A blocked run carries only its status and messages; the computed figures are written only
     // for "ok".
+    // The moment stations are not among these figures; detailJson writes them when the record asks
+    // for them.
     if (status != "ok") return j;
     j["wu"] = wu;
     j["Mu"] = Mu;
@@ -101,6 +110,53 @@
     j["pass"] = pass;
     return j;
 }
+
+namespace {
+// One row per station of an "ok" run, in N and mm like the rest of the result: the distance x from
+// the left support, the moment M, the shear V and the ratio M/phiMn.
+Json stationsJson(const DemoInput& in, const DemoResult& r) {
+    Json rows = Json::array();
+    for (const auto& [x, M] : r.moments) {
+        Json row;
+        row["x"] = x;
+        row["M"] = M;
+        // The shear is wu·L/2 at the left support, zero at midspan and −wu·L/2 at the right
+        // support.
+        row["V"] = r.wu * (in.span / 2 - x);
+        // As in runDemo, the ratio is 0 when the section has no capacity.
+        row["ratio"] = r.phiMn > 0 ? M / r.phiMn : 0;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The length of the span where the moment exceeds phiMn, or null when the check passes. It is
+// solved from the parabola and not read off the stations, so it does not depend on their number.
+Json overJson(const DemoInput& in, const DemoResult& r) {
+    if (r.pass) return Json();
+    const double mid = in.span / 2;
+    // A section without capacity is reported over the whole span.
+    double half = mid;
+    // wu·x·(L − x)/2 equals phiMn at x = L/2·(1 ∓ √(1 − phiMn/Mu)). The check has failed, so
+    // ratio = Mu/phiMn is above 1 and the root is real.
+    if (r.phiMn > 0) half *= std::sqrt(1 - 1 / r.ratio);
+    Json j;
+    j["from"] = mid - half;
+    j["to"] = mid + half;
+    return j;
+}
+
+// What the mode "detail" adds to the result of an "ok" run.
+Json detailJson(const DemoInput& in, const DemoResult& r) {
+    Json j;
+    // The two parts of wu, in N/mm.
+    j["wApplied"] = in.w;
+    j["wSelf"] = factoredSelfWeight(in);
+    j["over"] = overJson(in, r);
+    j["stations"] = stationsJson(in, r);
+    return j;
+}
+}  // namespace
 
 using kit::FieldKind;
 
@@ -120,6 +176,8 @@
         {"n", FieldKind::Number, 4},
         {"sw", FieldKind::Check, true},
         {"mode", FieldKind::Choice, "check", {{"check", "검토"}, {"detail", "상세"}}},
+        // The number of equal intervals between the stations that the mode "detail" lists;
+        // demoInput keeps it within 2…400.
         {"st", FieldKind::Number, 60},
         {"memo", FieldKind::Text, "", {}, false, false, false},
     };
@@ -167,7 +225,13 @@
                 // flat is loaded against the schema and stripped of ui; corrections then compare
                 // the given flat record with that loaded S.
                 const Json S = kit::withoutUi(kit::loadState(demoSchema(), flat));
-                kit::Calculation c = demoVerdict(runDemo(demoInput(S)));
+                const DemoInput in = demoInput(S);
+                const DemoResult r = runDemo(in);
+                kit::Calculation c = demoVerdict(r);
+                // A blocked run has no figures to detail. loadState has already put an unknown mode
+                // back to "check".
+                if (r.status == "ok" && S.value("mode", std::string()) == "detail")
+                    c.result["detail"] = detailJson(in, r);
                 c.corrections = kit::correctionsOf(flat, S);
                 return c;
             }};
